In page-width mode, a page that is shorter than the scroll box, such as a landscape sheet in a tall window, sits in the top-left corner with all the spare background below and to the right of it. The whole-page and custom zoom modes already centre a page that fits. Page-width mode should do the same in both directions, and should start unscrolled whenever no vertical scroll bar is needed. The fitted width must not change, and a page tall enough to need the bar must keep its present place and scroll position.

In `LayoutPage`, the `vmPageWidth` case computes `width`, `height` and the two ranges and then leaves the switch. It never assigns `left` or `top`, so both keep their starting value, the content margin of 8. That is right for a page that scrolls, because the content begins at the margin. It is wrong for a page that is shorter than the box, because all the spare height then ends up below the panel.

The other two modes handle this. `vmWholePage` puts the panel at half the difference between client area and panel size. `vmCustom` compares each range with the client area and either centres the panel or falls back to `m`. Switching from a custom zoom to page width can therefore make a landscape page jump from the middle to the corner, although it fits in both modes.

There is a horizontal side to this as well. The width always leaves room for the vertical bar, so that it does not jump when the bar appears. When the bar is hidden, that reserved room becomes extra background on the right, while the left side stays at 8. Centring only vertically would leave the page visibly off to the left, so I want both axes handled.

I take an example with a box whose contents measure 796 by 596, an outer width of 800, a scroll bar extent of 17 and a shadow of 8. The page is 7016 by 4960 printer pixels. The width is 800 - 20 - 17 = 763. The height is 753 * 4960 / 7016 rounded to 532, plus 10, which gives 542. The vertical range is 558, which is below 596, so no bar shows.

Today that panel is placed at (8, 8). It leaves 25 pixels of background on the right and 46 below. With centring, `left` becomes (796 - 763) / 2 = 16 and `top` becomes (596 - 542) / 2 = 27. The side gaps are then 16 and 17, and the vertical gaps are 27 each. The panel size is still 763 by 542.

The portrait version of that sheet, 4960 by 7016, must not move. Its width is again 763, and its height is 1065 + 10 = 1075, so the range is 1091 and the bar shows. The client width is then 796 - 17 = 779. The panel with its margins also needs 763 + 16 = 779, which is not less than 779, so `left` stays at 8. Vertically, 1091 is far more than 596, so `top` stays at 8 too.

The rule I need is the one `vmCustom` already writes out twice: if the side plus both margins is strictly less than the client side, centre it, otherwise use the margin. Writing it two more times in `vmPageWidth` would give four copies of one comparison. I prefer small helpers in the anonymous namespace: `ContentRange` for the side plus margins, `CentredStart` for the halving, and `PanelStart` for the choice between the middle and the margin. They stay private, so no declaration elsewhere has to change.

`vmWholePage` should share only the halving, not the choice. It centres unconditionally today, even when the box is so small that the difference is negative. Sending it through `PanelStart` would turn those small or negative offsets into 8, and nobody is asking for that. Calling `CentredStart` there keeps its results and makes the difference between the two rules explicit.

In `vmCustom` the order of steps matters. The horizontal placement calls `BoxClient` while `out.VertRange` still holds the earlier range, and only afterwards is the vertical range set. I keep that sequence and replace only the arithmetic. `out.HorzRange < bw` becomes the same comparison inside `PanelStart`, since `ContentRange(width)` is exactly the value assigned to `out.HorzRange`. Custom zoom therefore gives the same panel as before.

For page width the order is simpler: both ranges are set first, and one call to `BoxClient` then describes the client area for the page being laid out. I considered centring against `in.Box` directly, but then the bar's thickness would have to be subtracted by hand. `BoxClient` already decides which bars show, and `ScrollBox.cpp` uses it for its own client size, so the layout and the scroll box should agree on the space available.

The scroll position needs attention too. Both modes that centre today also set `ResetScroll`, while `vmPageWidth` does not, so that a resize can keep the reader's place in a tall page. If a position were left over from a taller page, a centred page would be drawn away from the middle with no bar to bring it back. The scroll box probably limits its position to the new range, but I have not checked that. Setting `ResetScroll` to `!client.VertBar` removes the dependency and leaves scrolling pages alone.

The transition is worth checking. When the vertical range equals the client height, no bar shows and `top` is 8, because the comparison is strict. With one more pixel of box height the difference is 17, and integer halving still gives 8, so the page starts moving smoothly. Horizontally, the panel does shift by about half the bar's thickness at the moment the bar appears: in the example `left` goes from 16 to 8. I accept that, because the width, which the existing comment protects, stays fixed.

A test should pin the landscape example with its panel at (16, 27), size 763 by 542, a vertical range of 558 and `ResetScroll` true. The portrait example should stay at (8, 8) with `ResetScroll` false. A third case should use a contents height of exactly 558, where `top` is 8, `left` is 16 and the scroll is still reset. An assertion that the landscape and portrait widths are equal guards the reserved bar room. Any check that expects a fitting page at (8, 8) in this mode would describe the behaviour being changed, so that has to be looked at in the layout tests.

@@ -19,6 +19,26 @@
 int ProportionalSide(int side, int shadow, double along, double across)
 {
     return PanelExtent(RoundHalfEven64((side - shadow - 2) * across / along) + shadow + 2);
+}
+
+// The content range that holds one side of the panel with the background kept around it.
+int ContentRange(int side)
+{
+    return side + 2 * ContentMargin;
+}
+
+// Where a side starts that lies in the middle of the client area; negative when the side
+// is the longer one.
+int CentredStart(int side, int clientSide)
+{
+    return (clientSide - side) / 2;
+}
+
+// Where the panel starts along one axis: in the middle when the client area has room to
+// spare around its content range, otherwise at the margin, from where the content scrolls.
+int PanelStart(int side, int clientSide)
+{
+    return ContentRange(side) < clientSide ? CentredStart(side, clientSide) : ContentMargin;
 }
 
 } // namespace
@@ -65,17 +85,26 @@
             width = PanelExtent(qint64(client.Width) - 2 * m);
             height = ProportionalSide(width, s, wpx, hpx);
         }
-        left = (client.Width - width) / 2;
-        top = (client.Height - height) / 2;
+        // In the middle even of a box too small for the margins.
+        left = CentredStart(width, client.Width);
+        top = CentredStart(height, client.Height);
         break;
     }
     case vmPageWidth: {
         // Room for the vertical bar is always kept, so the width does not jump when the
-        // bar appears.
+        // bar appears. While the bar is hidden, that room is shared between both sides of
+        // the page.
         width = PanelExtent(qint64(in.Box.OuterWidth) - 20 - in.Box.ScrollBarExtent);
         height = ProportionalSide(width, s, wpx, hpx);
-        out.VertRange = height + 2 * m;
+        out.VertRange = ContentRange(height);
         out.HorzRange = 0;
+        const TBoxClient client = BoxClient(in.Box, out.HorzRange, out.VertRange);
+        // A page that fits has no bar to scroll back with, so a position left over from a
+        // taller page must not move it off the middle. A page that scrolls keeps its
+        // position.
+        out.ResetScroll = !client.VertBar;
+        left = PanelStart(width, client.Width);
+        top = PanelStart(height, client.Height);
         break;
     }
     case vmCustom: {
@@ -83,12 +112,11 @@
         width = PanelExtent(
             RoundHalfEven64(wpx * in.ViewScale * in.ScreenPpi / in.PrinterDpiX / 100) + 2);
         height = ProportionalSide(width, s, wpx, hpx);
-        out.HorzRange = width + 2 * m;
-        const int bw = BoxClient(in.Box, out.HorzRange, out.VertRange).Width;
-        left = out.HorzRange < bw ? (bw - width) / 2 : m;
-        out.VertRange = height + 2 * m;
-        const int bh = BoxClient(in.Box, out.HorzRange, out.VertRange).Height;
-        top = out.VertRange < bh ? (bh - height) / 2 : m;
+        // The horizontal place is found with the vertical range from before the layout.
+        out.HorzRange = ContentRange(width);
+        left = PanelStart(width, BoxClient(in.Box, out.HorzRange, out.VertRange).Width);
+        out.VertRange = ContentRange(height);
+        top = PanelStart(height, BoxClient(in.Box, out.HorzRange, out.VertRange).Height);
         break;
     }
     }
